In the file dialog for data and text files, the filter the user picks has no effect on the extension. In a request for a data file, a user who switches to "Text Files (*.txt)" and types a bare name still gets a .dat path. A proposed name ending in .dat also stays as it is. When the user picks the data or text filter, the extension should follow: bare names take the filter's extension, and a name ending in the other type's extension switches to it. Under "All files", bare names keep taking the request kind's extension. Matrix Market requests stay unchanged.

For a data or text request, `chooseFileWithDialog` puts three filters in the list: the one for the request's kind, the one for the other type, and "All files (*)". It then calls `setDefaultSuffix` once, with "dat" or "txt" according to the kind. After that the suffix stays fixed while the dialog is open, even though the filter list invites the user to change type. The filter decides which files are displayed, and the extension of a new file ignores it.

Take a request of kind `FileKind::Data` in which the user picks "Text Files (*.txt)" and types `rezultat`. The default suffix is still "dat", so Qt completes the name to `rezultat.dat`. The user has asked for a text file and gets a data file name, which the current filter would not even list. With the suffix following the filter, the same steps give `rezultat.txt`. If the user never touches the filter, the name still becomes `rezultat.dat`, because the initial suffix is that of the kind.

Changing the suffix alone covers only half of the need. Qt adds a default suffix only to a name that has no extension, and a request can carry a `proposedName`, which is put into the name field through `selectFile`. If that name is `rezultat.dat`, picking the text filter today leaves `rezultat.dat` in place, and a new default suffix would not alter it. Qt does replace the extension on a filter change when a dialog is in `AcceptSave` mode, but this one is set to `AcceptOpen`, so I have to do it here. Switching to `AcceptSave` is no alternative, since it would bring Qt's own overwrite confirmation into a dialog where replacing is governed by `confirmReplace`.

I connect to `QFileDialog::filterSelected`, which the dialog emits when the user picks an entry in the filter list. The alternative is to read `selectedNameFilter()` once the dialog has been accepted and correct the path then. That would change the name after the user's last look at it, whereas the signal lets the name field show the new extension before the user accepts. The connection is made only in the branch for data and text files, so a Matrix Market request keeps its two filters and gets no suffix handling.

The filter and its extension now have to be known together, so `kData` and `kText` become small records holding both strings. The filter texts themselves keep their words and their order in the list, with the kind's own filter first. The extension literals then stand beside the filters they belong to, and the setup no longer repeats the choice between "dat" and "txt" in a second conditional. The handler compares the signal's text with these same strings, so it cannot drift from what the list offers.

"All files (*)" needs a decision, because it stands for no extension. Leaving the last suffix in force would make the result depend on which filters the user passed through on the way. I set the suffix back to that of the request's kind, so a bare name under "All files" in a data request still becomes `rezultat.dat`, as it does today. The name already in the field is left alone in that case, since `rezultat.txt` is a perfectly good name under a filter that accepts everything.

The order inside the handler matters. `selectedFiles()` completes a bare name with the current default suffix, so I set the new suffix before reading the name. A typed `rezultat` then reads back as `rezultat.txt`, which already has the right extension, and the field keeps the user's bare text. In the opposite order it would read back as `rezultat.dat` and be rewritten for no reason.

Only a name that ends in the other type's extension is rewritten, and the comparison ignores case, so `REZULTAT.DAT` becomes `REZULTAT.txt` when the text filter is picked. A name such as `rezultat.v2` keeps its ending, because the user may have meant it. `completeBaseName()` removes just the last extension, so `a.b.dat` turns into `a.b.txt`. With an empty name field, `selectedFiles()` can give the current folder, hence the `isDir()` test. I also leave the name alone when its folder does not exist, because `selectFile` with a full path moves the dialog to that folder, and it should not be sent to a place that is missing.

One consequence is visible to users: if an existing `a.dat` is in the name field and they switch to the text filter, the field now says `a.txt`. That is how save dialogs behave, and this dialog also serves to name new files, so I accept it. The checks that follow acceptance probably need no change, since they should work on whatever path the dialog finally holds. The signature of `chooseFileWithDialog` also stays the same for the platform code and the modal window tests that call it.

A test should drive the filter list as a user does, by activating an entry, because `selectNameFilter` probably does not emit the signal. For a data request it should pin a bare name and `rezultat.dat` under the text filter, both ending as `rezultat.txt`. It should also pin a bare name after returning to "All files", which ends in .dat, and a name with an unrelated extension, which stays as typed. A text request should show the mirror image.

@@ -1,12 +1,14 @@
 /*
  * Runs a non-native Qt file dialog set up from a FileRequest and keeps it open until the chosen
- * path passes its checks. The filter list and default suffix come from the file kind, and Matrix
- * Market files must already exist. After each acceptance the path is checked in turn: a missing
+ * path passes its checks. The filter list and the first default suffix come from the file kind, and
+ * Matrix Market files must already exist. For data and text files the extension then follows the
+ * filter the user picks. After each acceptance the path is checked in turn: a missing
  * folder, a folder, a new file that needs the user's consent, and an existing file that may need
  * consent to be replaced. A failed check reopens the dialog, and cancelling returns nothing.
  */
 #include "dialog/qt/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,14 +21,45 @@
 namespace corvane {
 namespace {
 
+// An entry of the filter list with the extension its file names take.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
 // The filters of the data and text files keep their fixed words.
-const QString kData = QStringLiteral("Data Files (*.dat)");
-const QString kText = QStringLiteral("Text Files (*.txt)");
+const FileType kData{QStringLiteral("Data Files (*.dat)"), QStringLiteral("dat")};
+const FileType kText{QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")};
 const QString kAll = QStringLiteral("All files (*)");
 
 // True only when the user picks the yes answer of the question box.
 bool agrees(QWidget* parent, const QString& title, const QString& question, int language) {
     return askInBox(yesNoQuestion(title.toStdString(), question.toStdString(), language), parent) == kYes;
+}
+
+bool hasSuffix(const QFileInfo& file, const FileType& type) {
+    return file.suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the default suffix, and a name that ends in the other type's extension, into line with
+// the filter the user has just picked. `own` is the type of the request's kind.
+void followFilter(QFileDialog& dialog, const QString& filter, const FileType& own) {
+    const bool data = filter == kData.filter;
+    if (!data && filter != kText.filter) {
+        // "All files" stands for no extension, so a bare name takes that of the request's kind.
+        dialog.setDefaultSuffix(own.suffix);
+        return;
+    }
+    const FileType& picked = data ? kData : kText;
+    const FileType& other = data ? kText : kData;
+    // The suffix is set before the name is read: selectedFiles() completes a bare name with it.
+    dialog.setDefaultSuffix(picked.suffix);
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) return;
+    const QFileInfo file(names.first());
+    // An empty name field can give the current folder; a name in a missing folder is left alone.
+    if (file.isDir() || !file.dir().exists() || !hasSuffix(file, other)) return;
+    dialog.selectFile(file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + picked.suffix));
 }
 
 // The dialog's own words in the interface language.
@@ -49,14 +82,19 @@
     useLanguage(dialog, texts);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    bool data = request.kind == FileKind::Data;
+    // The type of the request's kind; a Matrix Market request makes no use of it.
+    const FileType& own = request.kind == FileKind::Data ? kData : kText;
     if (request.kind == FileKind::MatrixMarket) {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters({toQt(texts.matrixMarketFiles), toQt(texts.allFiles)});
     } else {
         // The kind's own filter comes first, so it is the one selected at the start.
-        dialog.setNameFilters(data ? QStringList{kData, kText, kAll} : QStringList{kText, kData, kAll});
-        dialog.setDefaultSuffix(data ? QStringLiteral("dat") : QStringLiteral("txt"));
+        const FileType& other = request.kind == FileKind::Data ? kText : kData;
+        dialog.setNameFilters(QStringList{own.filter, other.filter, kAll});
+        dialog.setDefaultSuffix(own.suffix);
+        // Qt adapts the name to a new filter only in a save dialog, so it is done here.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &own](const QString& filter) { followFilter(dialog, filter, own); });
     }
     if (!request.initialDirectory.empty()) dialog.setDirectory(QString::fromStdString(request.initialDirectory));
     if (!request.proposedName.empty()) dialog.selectFile(QString::fromStdString(request.proposedName));
